The compare tab works out a full table of figures for stones A and B, but the table can only be read on screen. Anyone who wants the figures in a message, a note or a spreadsheet has to retype them, which is slow and invites mistakes.

Please add a "Copy Table" button beside the swap button. It should put the shared material, both stones' titles, the column headings and every row on the clipboard as tab-separated text. Without two valid stones it should be disabled and say why on hover, and after a copy its tooltip should briefly confirm it.

The compare tab ends in a table of four columns, the metric, Stone A, Stone B and the delta, filled by a loop over compare_rows. Each row goes straight to ImGui as drawn text. That text cannot be selected, so the figures have no way out of the window except by retyping. The row of buttons above the cards pins the active design to A or B and swaps the two stones, and it has nothing that takes the result away. The data is already there as strings, so what is missing is a way to hand it over.

I want one button in that row, after "Swap A ↔ B", which writes the comparison to the clipboard. ImGui::SetClipboardText does this with a library the code already draws with, so no platform code is needed. Placing the button on the existing line with SameLine also means that the cards and the table keep their vertical positions.

Tab-separated text is the right form. A spreadsheet splits it into cells when it is pasted, and it is still readable in a plain message. Comma-separated text would need quoting, because a design's name may well contain a comma. Writing a file would need a path and a dialog, which is far too much for a dozen or so short lines.

Rows alone would be ambiguous once they have left the window. The optical figures depend on the shared material, and "Stone A" says nothing about which design was pinned. The copied text therefore opens with the material's label, then one line for each stone's title, then a blank line, the column headings and the rows. The titles come from compare_card_title with the same "STONE A" and "STONE B" headings that the cards receive. I put those headings in two constants so that card and text cannot drift apart.

The same reasoning applies to the column headings. They now stand as four literals in four TableSetupColumn calls, and a second set in the text would sooner or later differ from the first. I move them to one array, compare_columns, and let the table set up its columns in a loop. The first column keeps its stretch weight of 1.8 and the others keep 1.0, so the comment about 37.5% stays true. The count passed to BeginTable comes from the array as well.

The material needs some care. draw_material_choice clamps state.material to the rows of compare_materials before it reads the label, so an out-of-range value shows the nearest row. If the copied text indexed the table with the raw value, it could read past the end. I take the clamp out into shown_material_row and use it in both places. With a table of five rows, a stored 99 gives row 4 on the button today, and it gives row 4 on the button and in the text afterwards. A stored 2 gives row 2 in both.

A concrete row shows the difference. Suppose compare_rows yields a row whose cells are "12.3%" and "13.8%" and whose delta text is "+1.5%". Today these strings reach only the table cells. With the button, the clipboard also gets the label, a tab, 12.3%, a tab, 13.8%, a tab, +1.5% and a line break. I copy the prepared strings and do not format row.delta again, so that what is pasted matches what is on screen, rounding included.

Names are the one part of the text I cannot trust to be tidy. A stone's title probably carries the design's name, and designs can come from scanned files. A tab in a name would split its cell in two, and a line break would start a false line. append_table_line therefore turns every control character inside a cell into a space: a title containing "Oval", a tab and "Two" arrives as "Oval Two" in one cell. The comparison is done on unsigned bytes, because with a signed char the bytes of a multi-byte character would count as negative, fall below 0x20 and be destroyed.

The button must be unavailable when there is nothing to copy. The table appears only when both snapshots are valid, and otherwise a hint asks for two valid designs. That condition is spelled out twice there, once plain and once negated, and the button would be a third copy. I give it a name, both_stones_valid, and use it in all three places. I keep it as a function called where it is needed and do not store the result in a local before the buttons. Pinning happens in the button row, before the table, and the table reads the snapshots after that today, which should stay so.

A button that is merely grey leaves the user guessing. Its tooltip therefore says that two valid designs have to be pinned. ImGui normally reports a disabled item as not hovered, so the query needs ImGuiHoveredFlags_AllowWhenDisabled. When both stones are valid, the tooltip says what will be copied instead.

Copying to the clipboard changes nothing visible, so a click needs some answer. The pointer is over the button at that moment, which makes the tooltip the natural place: for two seconds after a copy it reads "Comparison copied". The moment of the copy has to survive between frames. LibraryCompareState belongs to another header, and a fleeting detail of one tooltip does not justify a field there, so I keep it in the window's own ImGui storage. The default for a window without a copy is minus two seconds, which makes the age at least two even at time zero, and so the confirmation cannot appear before the first click.

I also considered whether the text could mix old figures with a new material. The snapshots are refreshed before anything in the tab is drawn, and choosing a material marks them to be evaluated again when they are next shown. In the frame of such a choice the material and the figures could disagree for a moment. However, a single click activates one item, so the copy button is not pressed in that same frame. By the next frame the tab has evaluated again, and label and figures match.

Building the text calls compare_rows a second time, but only in the frame of the click. Carrying the rows from the table to the button would be awkward, since the button is drawn first, and building them earlier in every frame would bring nothing. The table's own loop stays as it is.

A test that draws the window headless should press the button with two valid snapshots and read the clipboard. It should find the material's label on the first line, the two titles next, then an empty line, the four headings and one line per entry of compare_rows, each with exactly three tabs. A second case should give a design a name with a tab and a line break and check that its title stays on one line. A third should leave one stone unpinned, press the same spot and find the clipboard unchanged. The existing call draw_library_compare(model, state, counter.evaluator()) compiles as before, because no signature visible to other files changes.

@@ -1,13 +1,17 @@
 // The Pattern Library & Compare window: the library tab's search, shape
 // chips, folder row and grid of cards, and the compare tab's shared
-// material, pins, stone cards and table. Every item of this window stays out
-// of the drawn-item ledger: its name begins with "Pattern Library".
+// material, pins, stone cards and table, which can be copied as text. Every
+// item of this window stays out of the drawn-item ledger: its name begins
+// with "Pattern Library".
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop/studios/library/library_compare.hpp"
@@ -259,11 +263,17 @@
   ImGui::EndChild();
 }
 
+// The row of compare_materials that the tab shows and copies. An out-of-range stored material
+// gives the nearest row without being rewritten. The table must have at least one row for the
+// upper limit to make sense.
+std::size_t shown_material_row(const LibraryCompareState& state) {
+  const std::int32_t last = std::int32_t(compare_materials().size()) - 1;
+  return std::size_t(std::clamp<std::int32_t>(state.material, 0, last));
+}
+
 void draw_material_choice(LibraryCompareState& state) {
   const auto table = compare_materials();
-  // An out-of-range stored material is shown as the nearest row without being rewritten. The table
-  // must have at least one row for the upper limit to make sense.
-  const std::size_t row = std::size_t(std::clamp<std::int32_t>(state.material, 0, std::int32_t(table.size()) - 1));
+  const std::size_t row = shown_material_row(state);
   ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("Shared Material:");
   ImGui::SameLine(0.0f, 6.0f);
@@ -280,6 +290,77 @@
       if (ImGui::MenuItem(item.c_str(), nullptr, i == row)) choose_compare_material(state, std::int32_t(i));
     }
     ImGui::EndPopup();
+  }
+}
+
+// The headings of the cards and the table, which the copied text repeats.
+constexpr const char* heading_a = "STONE A";
+constexpr const char* heading_b = "STONE B";
+constexpr std::array<const char*, 4> compare_columns = {"Optical & Geometry Metric", "Stone A", "Stone B",
+                                                        "Delta (B vs A)"};
+
+// How long the copy button's tooltip confirms a copy.
+constexpr float copied_notice_seconds = 2.0f;
+
+// Only then is there a table to show or copy.
+bool both_stones_valid(const LibraryCompareState& state) {
+  return state.snapshot_a.valid && state.snapshot_b.valid;
+}
+
+// Appends the cells separated by tabs, then a line break. A control character inside a cell, which
+// a design's name may hold, becomes a space: a tab or line break there would break up the line.
+void append_table_line(std::string& text, std::initializer_list<std::string_view> cells) {
+  bool first = true;
+  for (const std::string_view cell : cells) {
+    if (!first) text += '\t';
+    first = false;
+    for (const char c : cell) {
+      // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+  }
+  text += '\n';
+}
+
+// The comparison as tab-separated text. The material and the stones' titles come first, because
+// the figures mean little without them once they have left this window.
+std::string compare_table_text(const LibraryCompareState& state) {
+  std::string text;
+  append_table_line(text, {"Shared Material", compare_materials()[shown_material_row(state)].label});
+  append_table_line(text, {compare_card_title(heading_a, state.snapshot_a)});
+  append_table_line(text, {compare_card_title(heading_b, state.snapshot_b)});
+  text += '\n';
+  append_table_line(text, {compare_columns[0], compare_columns[1], compare_columns[2], compare_columns[3]});
+  for (const CompareRow& row : compare_rows(state.snapshot_a, state.snapshot_b)) {
+    append_table_line(text, {row.label, row.a, row.b, row.delta_text});
+  }
+  return text;
+}
+
+void draw_copy_table_button(const LibraryCompareState& state) {
+  // The time of the last copy matters to this tooltip alone, so it is kept in the window's ImGui
+  // storage and not in the state.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_at = ImGui::GetID("##cmp_copied_at");
+  const bool ready = both_stones_valid(state);
+  ImGui::BeginDisabled(!ready);
+  if (ImGui::Button("Copy Table")) {
+    ImGui::SetClipboardText(compare_table_text(state).c_str());
+    storage->SetFloat(copied_at, float(ImGui::GetTime()));
+  }
+  ImGui::EndDisabled();
+  // A disabled item counts as hovered only with this flag.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // The default makes the age at least the notice's length, so nothing is confirmed before the
+  // first copy.
+  const float age = float(ImGui::GetTime()) - storage->GetFloat(copied_at, -copied_notice_seconds);
+  if (!ready) {
+    ImGui::SetTooltip("Pin two valid designs to A and B to copy their comparison");
+  } else if (age < copied_notice_seconds) {
+    ImGui::SetTooltip("Comparison copied");
+  } else {
+    ImGui::SetTooltip("Copy the material, both stones and the table as tab-separated text");
   }
 }
 
@@ -294,6 +375,8 @@
   if (ImGui::Button("Active → B")) pin_shown_design(state, model.shown_design(), true);
   ImGui::SameLine(0.0f, 6.0f);
   if (ImGui::Button("Swap A ↔ B")) swap_compare_pins(state);
+  ImGui::SameLine(0.0f, 6.0f);
+  draw_copy_table_button(state);
 
   ImGui::Spacing();
   const float card_width = (ImGui::GetContentRegionAvail().x - 12.0f) / 2.0f;
@@ -301,9 +384,9 @@
   // allow 251, which the limit cuts to 178, giving a card height of 226.
   const float drawing = std::clamp((card_width - 28.0f) / 2.0f, 110.0f, 178.0f);
   const float card_height = drawing + 48.0f;
-  draw_compare_card("##CmpCardA", "STONE A", state.snapshot_a, card_width, card_height, drawing);
+  draw_compare_card("##CmpCardA", heading_a, state.snapshot_a, card_width, card_height, drawing);
   ImGui::SameLine(0.0f, 12.0f);
-  draw_compare_card("##CmpCardB", "STONE B", state.snapshot_b, card_width, card_height, drawing);
+  draw_compare_card("##CmpCardB", heading_b, state.snapshot_b, card_width, card_height, drawing);
 
   ImGui::Spacing();
   const float height = std::max(ImGui::GetContentRegionAvail().y, 120.0f);
@@ -314,17 +397,16 @@
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                                       ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersOuterV |
                                       ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_PadOuterX;
-    if (state.snapshot_a.valid && state.snapshot_b.valid && ImGui::BeginTable("##CompareTable", 4, flags)) {
+    if (both_stones_valid(state) && ImGui::BeginTable("##CompareTable", int(compare_columns.size()), flags)) {
       // The stretch weights share the table's width: 1.8 of 4.8, or 37.5%, goes to the metric's
       // name and about 21% to each other column.
-      ImGui::TableSetupColumn("Optical & Geometry Metric", ImGuiTableColumnFlags_WidthStretch, 1.8f);
-      ImGui::TableSetupColumn("Stone A", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-      ImGui::TableSetupColumn("Stone B", ImGuiTableColumnFlags_WidthStretch, 1.0f);
-      ImGui::TableSetupColumn("Delta (B vs A)", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+      for (std::size_t i = 0; i < compare_columns.size(); ++i) {
+        ImGui::TableSetupColumn(compare_columns[i], ImGuiTableColumnFlags_WidthStretch, i == 0 ? 1.8f : 1.0f);
+      }
       ImGui::TableHeadersRow();
       for (const CompareRow& row : compare_rows(state.snapshot_a, state.snapshot_b)) draw_delta_row(row);
       ImGui::EndTable();
-    } else if (!(state.snapshot_a.valid && state.snapshot_b.valid)) {
+    } else if (!both_stones_valid(state)) {
       // The hint depends on the snapshots and not on BeginTable, which can also return false
       // merely because the table is clipped.
       ImGui::TextDisabled("Pin two valid designs to A and B to compare metrics side-by-side.");
